Several checks in the mobile joystick tests would still pass if the stick were broken. The knob's range check also holds for a knob that never moves. The return home starts with the horizontal axis at zero. Fire and the drag flag are not confirmed as on before the stick is switched off mid-drag. In the two-stick test the fingers lift at the rest positions instead of where they were dragged.

Make these checks able to fail. Also cover a finger changing direction while held, a second drag after the first, and the left stick not firing.

These tests drive the stick with scripted touches and read back axes, buttons and the knob's position. Most expected values are precise, but several checks are already satisfied before the stick does anything. Such a check gives confidence without testing much, so I want each of them to start from a state in which the opposite answer is possible.

The clearest case is the knob check at the end of each drag row. It only asks that the distance from the touch is at most 100.01. The touch lands at the rest position plus {10, -10}, so a knob that stays at rest is about 14.1 pixels from the touch and passes. If the axes were written correctly while the drawn knob never moved, every row would still be green.

The joystick's header says that a touch moves the knob under the finger and that dragging pushes it up to MovementRange away, with that offset written to the axes. So the knob should stand at the touch plus the axis values times MovementRange. For the row {250, 0} that is {100, 0} from the touch, while an unmoved knob is at {-10, 10} and fails on both coordinates. I keep the old upper bound, because it is the tighter statement about the edge of the circle.

I allow one pixel of slack on each coordinate. The row {50.7, -20.9} expects axis values of 0.5 and -0.2, which stand for {50, -20}. Whether the drawn knob drops the same fraction is not something this test should settle, and both answers lie within one pixel. The easing should not matter either: the header gives an easing weight of 7.5 gained per second, so at sixty frames a second it is probably complete after about eight frames, and the drag is held for 60.

The return-home test has a similar gap. It drags by {0, 250}, so Vertical is 1 and Horizontal is 0 from start to finish. The final check that Horizontal reads 0 therefore cannot fail for a stick that forgets to clear that axis. With an offset of {150, 200}, which is 250 long and shrinks to {60, 80}, the axes read 0.6 and 0.8. Both must then hold while the knob travels and both must drop at the end.

That test also says that the knob eases and does not jump, but it only counts more than two frames before the knob is home. A knob that stood still for three frames and then jumped would satisfy it. I count the frames in which the knob is less than 90 pixels from rest while it is still travelling, and require at least one. The knob starts 100 pixels out, so any gradual return passes through that stretch, and the existing check already requires more than 1 pixel in each of those frames.

In the right-hand test, the second half switches the stick off mid-drag and expects Fire1 and IsDragRight to be false. Before the switch it only asserts that Mouse2 Y is above 0.5. If the second touch never set the button or the flag, the later checks would pass for the wrong reason. Asserting both as true first makes the release meaningful. I use ASSERT there, in line with the axis check beside it, because the rest of the test says nothing once that premise is false.

The same drag goes straight up by {0, 90}, so only one of the two axes is seen to be let go, although the comment speaks of axes. Dragging by {60, 80} gives both of them a value above 0.5, and both can then be required to read 0 after two frames. The offset is exactly 100 long, so the clamp does not alter it.

The two-stick test has a flaw in its input and not only in its checks. The fingers are dragged to offsets of {20, 150} and {200, 0}, but the script lifts them at kLeftRest and kRightRest. A real finger lifts where it is. With the scripted jump, the look axis could conceivably be back near zero at the moment of the lift, which is exactly the situation the comment about the heading does not mean to test. I name the two dragged positions once and use them for both the move and the lift.

At the end of that test I also require horAxis to be 0 beside verAxis, since the drag gives both a value. Before the drag I assert that the heading is 40 and that primaryFire is false. The expected 70 degrees is a turn of 30 from that heading, so the starting point deserves to be pinned down as well. I expect the heading to stay at 70 with the realistic lift, because holding the axes until the knob is home is the stick's ordinary behaviour.

Three behaviours have no case of their own, and they belong to the same problem. The drag rows make one move each, so nothing shows that a held drag keeps following the finger from the point of touch. If the finger goes out to {250, 0} and back to {30, 40}, the axes should read 0.3 and 0.4. A stick that measured from the clamped knob would give something else. I also let the finger rest off centre first and expect zero on both axes.

A second drag after a complete first one checks that the rest position and the touch point are not carried over. The second touch is at the rest position plus {-20, 10}, and an offset of {-30, -40} should read -0.3 and -0.4. After the lift the knob must be at the original rest position again, not at either touch. A stick that recorded its rest position at the touch would fail there.

Finally, the two-stick test attributes primaryFire to the right-hand stick while both sticks are touched, so a left-hand stick that fired would go unnoticed. Dragging only the left stick, with the right one present, separates the two: Fire1, IsDragRight and both Mouse2 axes must stay off. The header describes firing and marking the drag as the job of the stick with JoyStickTag 2, so this only states what is already promised.

I considered adding more rows to the existing table, but its loop rebuilds the engine for each row and makes a single move, so it cannot express a sequence. Separate tests read better. The repeated parts, such as reading the left axes and lifting a finger, fit as small fixture helpers beside Distance, which can share the knob offset with the new position check. Only the tests change, and the values they expect rest on the stick's documented behaviour and on the checks already present.

@@ -87,9 +87,19 @@
         // comes two frames after the touch, which lets the press be seen before the drag begins.
         Run(InputScript().At(0).TouchDown(finger, at).At(2).TouchMove(finger, at + offset), 60);
     }
-    float Distance(const MobileJoystick& s, Vec2 from) const {
+    // The finger goes up at the given point, which should be where it last was, as on a real screen.
+    void Lift(int finger, Vec2 at, int frames) {
+        Run(InputScript().At(0).TouchUp(finger, at), frames);
+    }
+    // Where the knob stands as seen from a point, in screen pixels.
+    Vec2 KnobOffset(const MobileJoystick& s, Vec2 from) const {
         eng::Vec3 p = s.transform().position();
-        return std::hypot(p.x - from.x, p.y - from.y);
+        return Vec2{p.x, p.y} - from;
+    }
+    float Distance(const MobileJoystick& s, Vec2 from) const { return KnobOffset(s, from).Length(); }
+    void ExpectLeftAxes(float horizontal, float vertical) const {
+        EXPECT_NEAR(eng::Input::GetAxis("Horizontal"), horizontal, 1e-4f);
+        EXPECT_NEAR(eng::Input::GetAxis("Vertical"), vertical, 1e-4f);
     }
 
     eng::GameObject* canvas = nullptr;
@@ -131,27 +141,42 @@
         EXPECT_NEAR(eng::Input::GetAxis("Horizontal"), c.horizontal, 1e-4f);
         EXPECT_NEAR(eng::Input::GetAxis("Vertical"), c.vertical, 1e-4f);
         EXPECT_LE(Distance(*stick, touch), 100.01f) << "the knob stays inside the range";
+        // A knob that never left its rest would be inside the range too, so its place is checked as
+        // well. One pixel of slack leaves open whether the knob drops the fractions the axes drop.
+        const Vec2 knob = KnobOffset(*stick, touch);
+        const float range = static_cast<float>(stick->MovementRange);
+        EXPECT_NEAR(knob.x, c.horizontal * range, 1) << "the knob shows what the axis says";
+        EXPECT_NEAR(knob.y, c.vertical * range, 1) << "the knob shows what the axis says";
     }
 }
 
 TEST_F(MobileJoystickTest, AfterTheFingerLiftsTheAxesHoldUntilTheKnobIsHome) {
     MobileJoystick* stick = LeftStick();
-    Drag(0, kLeftRest, {0, 250});
-    ASSERT_NEAR(eng::Input::GetAxis("Vertical"), 1, 1e-4f);
-    Run(InputScript().At(0).TouchUp(0, kLeftRest + Vec2{0, 250}), 1);
+    // A slanting drag, so that both axes have a value to hold and then to drop. The offset is 250
+    // long and shrinks to {60, 80}.
+    const Vec2 offset{150, 200};
+    Drag(0, kLeftRest, offset);
+    ASSERT_NEAR(eng::Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
+    ASSERT_NEAR(eng::Input::GetAxis("Vertical"), 0.8f, 1e-4f);
+    Lift(0, kLeftRest + offset, 1);
     EXPECT_FALSE(stick->onTouch);
     // Two separate flags: onTouch ends with the finger, while onJoystickDrag lasts until the knob
     // is home. The axes follow the second one.
     EXPECT_TRUE(stick->onJoystickDrag);
     int framesHome = 0;
+    // Frames in which the knob has clearly left the edge of its range, 100 away, but is not home.
+    int framesBetween = 0;
     // The checks come before each frame is run, so they look only at states in which the knob is
     // still travelling. The limit of 120 ends the loop if it never gets home.
     for (; framesHome < 120 && stick->onJoystickDrag; ++framesHome) {
-        EXPECT_GT(Distance(*stick, kLeftRest), 1) << "away from rest, the axis keeps its value";
-        EXPECT_NEAR(eng::Input::GetAxis("Vertical"), 1, 1e-4f);
+        const float distance = Distance(*stick, kLeftRest);
+        EXPECT_GT(distance, 1) << "away from rest, the axes keep their values";
+        if (distance < 90) ++framesBetween;
+        ExpectLeftAxes(0.6f, 0.8f);
         engine->RunFrames(1);
     }
     EXPECT_GT(framesHome, 2) << "the knob eases, it does not jump";
+    EXPECT_GT(framesBetween, 0) << "nor does it wait and then jump";
     EXPECT_FALSE(stick->onJoystickDrag);
     EXPECT_LE(Distance(*stick, kLeftRest), 1e-3f);
     // The axes are read as zero only after one more frame, not in the frame in which the knob
@@ -161,8 +186,57 @@
     EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(MobileJoystickTest, AHeldDragFollowsTheFingerFromWhereItCameDown) {
+    MobileJoystick* stick = LeftStick();
+    const Vec2 touch = kLeftRest + Vec2{10, -10};
+    Run(InputScript().At(0).TouchDown(0, touch), 30);
+    EXPECT_TRUE(stick->onTouch);
+    // The finger came down beside the knob's centre, but it has not moved since.
+    ExpectLeftAxes(0, 0);
+    // One touch throughout. The second move comes back from beyond the range and must count from
+    // the touch, not from where the clamped knob stopped.
+    const struct {
+        Vec2 offset;
+        float horizontal, vertical;
+    } moves[] = {{{250, 0}, 1, 0}, {{30, 40}, 0.3f, 0.4f}, {{0, -250}, 0, -1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.offset.x << ", " << m.offset.y);
+        Run(InputScript().At(0).TouchMove(0, touch + m.offset), 30);
+        EXPECT_TRUE(stick->onTouch);
+        ExpectLeftAxes(m.horizontal, m.vertical);
+    }
+}
+
+TEST_F(MobileJoystickTest, ASecondDragCountsFromItsOwnTouchAndEndsAtTheSameRest) {
+    MobileJoystick* stick = LeftStick();
+    Drag(0, kLeftRest, {0, 250});
+    Lift(0, kLeftRest + Vec2{0, 250}, 120);
+    ASSERT_FALSE(stick->onJoystickDrag);
+    const Vec2 touch = kLeftRest + Vec2{-20, 10};
+    const Vec2 offset{-30, -40};
+    Drag(0, touch, offset);
+    EXPECT_TRUE(stick->onTouch);
+    ExpectLeftAxes(-0.3f, -0.4f);
+    Lift(0, touch + offset, 120);
+    EXPECT_FALSE(stick->onJoystickDrag);
+    EXPECT_LE(Distance(*stick, kLeftRest), 1e-3f) << "home is the rest, not a touch";
+    ExpectLeftAxes(0, 0);
+}
+
+TEST_F(MobileJoystickTest, TheLeftHandStickNeitherFiresNorMarksTheDrag) {
+    MobileJoystick* left = LeftStick();
+    RightStick();
+    Drag(0, kLeftRest, {60, -80});
+    ASSERT_TRUE(left->onTouch);
+    ExpectLeftAxes(0.6f, -0.8f);
+    EXPECT_FALSE(eng::Input::GetButton("Fire1"));
+    EXPECT_FALSE(Data::state().IsDragRight);
+    EXPECT_EQ(eng::Input::GetAxis("Mouse2 X"), 0);
+    EXPECT_EQ(eng::Input::GetAxis("Mouse2 Y"), 0);
+}
+
 TEST_F(MobileJoystickTest, TheRightHandStickHoldsFireAndMarksTheDragExactlyWhileTouched) {
-    LeftStick();
+    MobileJoystick* left = LeftStick();
     MobileJoystick* right = RightStick();
     std::vector<bool> fire, drag;
     InputScript script;
@@ -182,14 +256,21 @@
     EXPECT_EQ(fire, (std::vector<bool>{false, false, true, true, true, true, false, false}));
     EXPECT_GT(eng::Input::GetAxis("Mouse2 X"), 0) << "still easing home";
     EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0) << "the left stick was never touched";
-
-    // Switched off mid-drag, it lets go of its axes and of the fire button.
-    Run(InputScript().At(0).TouchDown(5, kRightRest).At(2).TouchMove(5, kRightRest + Vec2{0, 90}), 30);
+    EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0) << "the left stick was never touched";
+    EXPECT_FALSE(left->onTouch);
+
+    // Switched off mid-drag, it lets go of its axes and of the fire button. All of them have to be
+    // on beforehand, or the checks after the switch would show nothing.
+    Run(InputScript().At(0).TouchDown(5, kRightRest).At(2).TouchMove(5, kRightRest + Vec2{60, 80}), 30);
+    ASSERT_GT(eng::Input::GetAxis("Mouse2 X"), 0.5f);
     ASSERT_GT(eng::Input::GetAxis("Mouse2 Y"), 0.5f);
+    ASSERT_TRUE(eng::Input::GetButton("Fire1"));
+    ASSERT_TRUE(Data::state().IsDragRight);
     // The finger is still down, so no lift will ever release the button or the axes; switching the
     // stick off has to do it.
     right->SetEnabled(false);
     engine->RunFrames(2);
+    EXPECT_EQ(eng::Input::GetAxis("Mouse2 X"), 0);
     EXPECT_EQ(eng::Input::GetAxis("Mouse2 Y"), 0);
     EXPECT_FALSE(eng::Input::GetButton("Fire1"));
     EXPECT_FALSE(Data::state().IsDragRight);
@@ -205,10 +286,14 @@
     input->Initialize();
     // A frame at rest lets the controller remember 40 as the heading that the drag will turn from.
     engine->RunFrames(1);
+    ASSERT_NEAR(avatar->transform().eulerAngles().y, 40, 1e-2f);
+    ASSERT_FALSE(input->primaryFire);
     // Two fingers at once: the left pushes forward and a little right, the right drags full right.
+    const Vec2 leftDragged = kLeftRest + Vec2{20, 150};
+    const Vec2 rightDragged = kRightRest + Vec2{200, 0};
     InputScript script;
     script.At(0).TouchDown(1, kLeftRest).TouchDown(2, kRightRest);
-    script.At(2).TouchMove(1, kLeftRest + Vec2{20, 150}).TouchMove(2, kRightRest + Vec2{200, 0});
+    script.At(2).TouchMove(1, leftDragged).TouchMove(2, rightDragged);
     Run(script, 60);
     // The offset {20, 150} is about 151.3 long and is scaled back to 100, which gives about 0.991
     // forward and 0.132 to the right.
@@ -219,8 +304,10 @@
     EXPECT_NEAR(avatar->transform().eulerAngles().y, 70, 1e-2f);
     // Ninety frames are enough for both knobs to ease home, which the axes wait for before they
     // drop to zero. The heading must not swing back to 40 as the look axis falls.
-    Run(InputScript().At(0).TouchUp(1, kLeftRest).TouchUp(2, kRightRest), 90);
+    // The fingers lift where they were dragged to, so the sticks are at full deflection when let go.
+    Run(InputScript().At(0).TouchUp(1, leftDragged).TouchUp(2, rightDragged), 90);
     EXPECT_EQ(input->verAxis, 0);
+    EXPECT_EQ(input->horAxis, 0);
     EXPECT_FALSE(input->primaryFire);
     EXPECT_NEAR(avatar->transform().eulerAngles().y, 70, 1e-2f) << "let go, the heading stays";
 }
